The fake sign-in server misreads or mishandles bad input. A trailing option without a value is dropped, and `--port` or `--interval` takes whatever leading digits it finds, or zero. `/__xsts-refuse` turns a body that is no number into a refusal with XErr 0, and `/__reply` throws on invalid JSON or a missing field. A typo in an end-to-end test then surfaces far from its cause. Such options should end the program with status 2 and a message. Such control requests should answer 400 with a reason and change nothing. Correct input must keep working as today.

This program takes input in two forms: command-line options when it starts, and request bodies sent to its control routes while it runs. In both forms, unusable input is currently either replaced by a number nobody wrote or left to an exception. For a test helper this is costly, because the person reading a failed launcher test looks at the launcher first and not at the text sent to the fake server.

The option loop runs while `i + 1 < argc`, so a last argument without a partner never enters the body. With `--port 47822 --ca-dir certs --interval`, `argc` is 6. When `i` reaches 5 the condition is false, `interval` silently stays at its initial 1, and the program starts. A misspelled trailing option escapes the same way, although the loop has an `unknown option` branch for unknown names.

The numeric options have a related fault. `std::atoi` returns 0 for text without leading digits and stops at the first character that is no digit. So `--port port` gives 0, which the server's start functions also have as their default, and `--port 47822x` gives 47822. `--interval` goes through `std::strtoull` with no end pointer, so `5s` becomes 5 and `fast` becomes 0. A negative value is worse: `-1` wraps to the largest unsigned value.

`/__xsts-refuse` has the same conversion, and its result is harder to interpret. An empty body correctly leaves `xerr` unset. For any other body the optional is set, even when nothing could be converted. If a test sends `0x8015DC09`, base 10 parsing stops after the first character and yields 0. The fake then refuses with XErr 0, and a test that expects a particular error message from the launcher fails for a reason unrelated to the launcher.

`/__reply` fails in another way. `nlohmann::json::parse` throws on malformed text, and `get` throws when a field is absent, because `operator[]` on the object inserts a null that cannot become a string or an integer. These exceptions leave the handler. I do not rely on what the server does with them; it probably either drops the connection or ends the process, and neither tells the test author which field was wrong. A fractional status such as 401.5 does not throw at all, since the library converts it to 401.

For the numbers I want one strict function, `parse_number`, shared by both options and the XErr. It accepts the text only when `std::from_chars` consumes all of it, reports no error and stays within a maximum. `std::from_chars` suits this better than a checked `std::strtoull`: it skips no white space, refuses a minus sign for an unsigned type, reports overflow through its result and does not involve `errno`. An empty text is an error too, so `--interval ""` is refused instead of becoming 0.

The maximum exists for the port. Anything above 65535 cannot be a TCP port, and the value is narrowed to `int` afterwards, so the check belongs before the cast. Zero remains acceptable for both options, because today's code accepts it and the ready message prints the port the server reports. The XErr and the interval keep the whole 64-bit range, which matches the type of both `Config` fields.

In the option loop I let every argument enter the body and check for the missing value first. The message then names the option that has none. All three failures return 2, the same status as the existing `unknown option` branch, so whoever starts the program has a single exit code for bad usage. They also happen while the options are being read, so the `ready` line is never printed for a command line that was misunderstood.

For the controls the natural answer is status 400 with the reason. I choose `Reply::text` over a JSON object for the reason, because the text can contain part of the request. A parse error message may quote bytes that are not valid UTF-8, and `dump` throws on those by default, so building a JSON error could raise a second exception inside the code that reports the first. Plain text avoids that problem.

In `/__reply` I catch `nlohmann::json::exception` only. It is the base of the library's parse, type and missing-key errors, which are exactly the ones a bad body causes; a failure of another kind should not be presented as the test's mistake. I also read the fields with `at` instead of `operator[]`. With `at`, an absent `status` is reported as a key that was not found, while the present form complains about a null without naming the field. An explicit `is_number_integer` check covers the fractional status, and also a boolean, which the library would convert to 0 or 1.

A refused control must leave the fake as it was. In `/__xsts-refuse` the return comes before `configure`, so an earlier refusal setting survives a bad request. In `/__reply` all fields are converted before `script` runs, so no half-built route is installed. Take a body with `method`, `path` and `status` 503 but no `body`: today it throws out of the handler, and with the check it gets 400 with the library's message about the missing `body` key. With a `location` present, `body` is still not required, as now.

Some input that happens to work today is refused afterwards: a port with a leading space or plus sign, or an XErr followed by a newline. I accept that, since the usage line shows plain numbers and tests probably send just the digits, though this is worth checking in the scripts that start the program. The comment at the top should state both rules, because it serves as the manual for the controls. `<cstdlib>` is no longer needed once the two C conversions are gone.

A test should start the program with a trailing `--interval`, with `--port 47822x` and with `--port 65536`, and expect exit status 2 each time. Against a running server it should post `0x8015DC09` to `/__xsts-refuse` and expect 400, then post `2148916233` and expect 200. For `/__reply` it should send truncated JSON, an object without `status` and a status of 401.5, expect 400 for each, and then confirm that a well-formed body is still accepted.

@@ -3,7 +3,11 @@
 //
 //   qv_fake_microsoft_server --port 47822 --ca-dir <dir> [--interval 1]
 //
-// The device code stays pending until POST /__approve. Controls:
+// An option without a value, or with one that cannot be read, ends the program with status 2 before it
+// listens.
+//
+// The device code stays pending until POST /__approve. Controls (a number or JSON body that cannot be
+// read changes nothing and is answered 400 with the reason as text):
 // POST /__approve            lets the pending device code through at its next poll
 // POST /__xsts-refuse        XSTS refuses with the XErr in the body (an empty body stops refusing)
 // POST /__poll-endless       device-token polls answer 200 with a body that never ends
@@ -17,10 +21,14 @@
 // Prints "ready <port>" once it listens and runs until it receives SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_microsoft.hpp"
@@ -32,18 +40,48 @@
 using qv::test::RecordedRequest;
 using qv::test::Reply;
 
+namespace {
+
+// The whole of `text` as a decimal number of at most `max`; nullopt when it is anything else (empty,
+// signed, with other characters around the digits, too large).
+std::optional<std::uint64_t> parse_number(const std::string& text,
+                                          std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 0;
   std::string ca_dir;
   std::uint64_t interval = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string k = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s has no value\n", k.c_str());
+      return 2;
+    }
+    std::string v = argv[i + 1];
     if (k == "--port") {
-      port = std::atoi(v.c_str());
+      auto number = parse_number(v, 65535);
+      if (!number) {
+        std::fprintf(stderr, "--port needs a number from 0 to 65535, not \"%s\"\n", v.c_str());
+        return 2;
+      }
+      port = static_cast<int>(*number);
     } else if (k == "--ca-dir") {
       ca_dir = v;
     } else if (k == "--interval") {
-      interval = std::strtoull(v.c_str(), nullptr, 10);
+      auto number = parse_number(v);
+      if (!number) {
+        std::fprintf(stderr, "--interval needs a whole number, not \"%s\"\n", v.c_str());
+        return 2;
+      }
+      interval = *number;
     } else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
@@ -80,7 +118,10 @@
   });
   srv->route("POST", "/__xsts-refuse", [ms](const RecordedRequest& r) {
     std::optional<std::uint64_t> xerr;
-    if (!r.body.empty()) xerr = std::strtoull(r.body.c_str(), nullptr, 10);
+    if (!r.body.empty()) {
+      xerr = parse_number(r.body);
+      if (!xerr) return Reply::text(400, "the XErr is not a decimal number: " + r.body);
+    }
     ms->configure([&](FakeMicrosoft::Config& c) { c.xsts_xerr = xerr; });
     return Reply::json(200, "{}");
   });
@@ -94,10 +135,17 @@
   });
   FakeServer* server = srv.get();
   srv->route("POST", "/__reply", [server](const RecordedRequest& r) {
-    auto j = nlohmann::json::parse(r.body);
-    Reply reply = j.contains("location") ? Reply::redirect(j["status"].get<int>(), j["location"].get<std::string>())
-                                         : Reply::json(j["status"].get<int>(), j["body"].get<std::string>());
-    server->script(j["method"].get<std::string>(), j["path"].get<std::string>(), {reply});
+    try {
+      auto j = nlohmann::json::parse(r.body);
+      // get<int>() would also take a fraction or a boolean.
+      if (!j.at("status").is_number_integer()) return Reply::text(400, "the status is not an integer");
+      int status = j.at("status").get<int>();
+      Reply reply = j.contains("location") ? Reply::redirect(status, j.at("location").get<std::string>())
+                                           : Reply::json(status, j.at("body").get<std::string>());
+      server->script(j.at("method").get<std::string>(), j.at("path").get<std::string>(), {reply});
+    } catch (const nlohmann::json::exception& e) {
+      return Reply::text(400, e.what());
+    }
     return Reply::json(200, "{}");
   });
   srv->route("POST", "/__restore", [server, ms](const RecordedRequest&) {
